A label in a figure's coordinate system can only be one line. When its text contains a line break, the whole text is still typeset as a single row and measured as one line high, so a long axis label or custom tick label cannot be stacked.

Please make a line break start a new line. Lines should be stacked downwards and centred within the widest one, an empty line should keep its place, and the measured size should cover all lines. Each line is read as a label of its own, so "@" switching starts afresh. Labels without a line break must measure and draw as today.

Today `measureLabel` passes the whole text to `typeset_plain_label` in one call and converts the returned size to figure pixels. `drawLabel` does the same with its two calls, one to measure and one to draw. Neither looks at the content of the text, so a line break is just another character in the row. The typesetter sets one line by design: its header says that every plain label is one 9-point line high, which it gives as 3.175 mm.

At 160 figure pixels per inch, 3.175 mm is 20 pixels. A label such as "speed\nkm/h" is therefore measured as 20 pixels high today, exactly like "speed", and its width is that of everything in one row. The result is a wide label where the author wanted a narrow, stacked one.

The typesetter handles a single line well, so I leave it alone and split the text before it gets there. `labelLines` cuts at each `\n` and keeps empty pieces, and it always returns at least one line. An empty text therefore still reaches the measuring call once, as it does now. I use a plain `find` loop because it makes the treatment of empty and trailing pieces explicit.

Measuring becomes a loop over those lines: the width is the largest line width and the height is the sum of the line heights. I convert each line to whole pixels before adding, because `figurePixels` truncates. Adding millimetres first could lose a pixel through rounding, and the total could then disagree with the positions used for drawing. The two-line example now measures 40 pixels high and as wide as its wider line. A text without a break goes through the loop once and gives the same two numbers as before.

Callers depend on this size. The label placement code stores each label's position together with `measureLabel` of its content, and `measureText` gives the same size as `measureLabel`. A correct total here should therefore be enough for the layout to reserve room for the taller label, though the margins around multi-line tick labels still have to be checked in a real figure.

For drawing, the order of the transformations matters. Contexts other than `SVG::SVGContext` are scaled from their device resolution before the typesetter runs, so an offset applied after that scale would be in the wrong unit. I move the scaling and the two typesetter calls into `drawLabelLine`, and I translate to a line's place before calling it. The offsets are then in figure pixels on every context. Because the outer translation and rotation come first, a rotated label turns as one block about its top-left corner.

Each line of a stacked label needs its own `PushState` and `PopState`, otherwise the offset and scale of the first line would carry over to the second. I do not want that extra nesting for ordinary labels: on an SVG context a translation becomes a nested group, so even a zero offset would change the recorded document. A label with a single line therefore calls `drawLabelLine` directly, which issues the same sequence of context calls as today.

Centring is the alignment that suits labels placed about a tick or an axis, and the caller only passes a top-left corner, so the offset has to come from the widths. Suppose the two lines are 50 and 20 pixels wide. The first is drawn at offset (0, 0) and the second at (15, 20), and the measured size is 50 by 40. Left alignment would leave the short line visibly off the middle of a tick. I divide by 2.0 so that an odd difference keeps its half pixel.

An empty line draws nothing, but its height still moves the following lines down, so "a\n\nb" takes three rows. A trailing break likewise adds an empty row at the bottom, and I keep that because trimming would alter what the author wrote. Only `\n` separates lines; a carriage return stays an ordinary character. Since every line is typeset separately, an "@" on one line does not affect the next, and an author who wants plain text on both lines starts both with "@". Carrying the mode over would mean repeating the typesetter's parsing of "@" and "@@" here.

A test should pin that "ab\nc" is 40 pixels high and as wide as the wider of "ab" and "c", and that "a\n\nb" is 60 high. It should also check that "x" is still 20 high. For drawing, an SVG recording of a two-line label should show the second line translated down by 20, and the recording of a one-line label should keep its present group structure. A recording with a rotation would confirm that both lines share the same outer transformation.

@@ -1,6 +1,6 @@
 // Axes, ticks, labels and grid of the figures' coordinate system: the graph's computed
 // picture with the figure's own measures, heads and cut ranges, its labels set by the
-// plain-label typesetter.
+// plain-label typesetter line by line.
 #include "graph/gc_helpers.h"
 #include "graph/graph_numeric.h"
 #include "quizmint/figures/figure_coord_sys.h"
@@ -8,7 +8,9 @@
 #include "quizmint/figures/plain_label.h"
 #include "svg/svg_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <wx/graphics.h>
 
 namespace qm {
@@ -18,15 +20,52 @@
 // The tick length in figure pixels, from which the other axis measures below are derived.
 constexpr int tick = 5;
 
+// The lines of a label: its text split at the line breaks, empty lines kept. Always at least one.
+std::vector<wxString> labelLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws one line of a label with its top-left corner at the context's origin. May leave the
+// context scaled: the caller saves and restores the state.
+void drawLabelLine(wxGraphicsContext* context, const wxString& line)
+{
+    // Other contexts are scaled from their device DPI to figure pixels; SVG contexts are left
+    // unscaled. The 96 stays if GetDPI leaves the values unchanged.
+    if (dynamic_cast<SVG::SVGContext*>(context) == nullptr) {
+        wxDouble dpiX = 96, dpiY = 96;
+        context->GetDPI(&dpiX, &dpiY);
+        context->Scale(kFigurePixelsPerInch / dpiX, kFigurePixelsPerInch / dpiY);
+    }
+    double baseline = plainLabelMeasure;
+    // The measuring pass runs first on the same baseline variable, so the drawing pass starts from
+    // the baseline it left.
+    typeset_plain_label(line, baseline, nullptr, "custom", false);
+    typeset_plain_label(line, baseline, context, "custom", false);
+}
+
 } // namespace
 
 wxSize coordSys::measureLabel(const wxString& text) const
 {
-    // With a null context typeset_plain_label only measures; the baseline is passed by reference
-    // and starts at plainLabelMeasure.
-    double baseline = plainLabelMeasure;
-    const PlainLabelSize size = typeset_plain_label(text, baseline, nullptr, "custom", false);
-    return wxSize(figurePixels(size.width), figurePixels(size.height));
+    // As wide as the widest line and as high as all of them together, in whole pixels per line.
+    int width = 0, height = 0;
+    for (const wxString& line : labelLines(text)) {
+        // With a null context typeset_plain_label only measures; the baseline is passed by
+        // reference and starts at plainLabelMeasure.
+        double baseline = plainLabelMeasure;
+        const PlainLabelSize size = typeset_plain_label(line, baseline, nullptr, "custom", false);
+        width = std::max(width, figurePixels(size.width));
+        height += figurePixels(size.height);
+    }
+    return wxSize(width, height);
 }
 
 wxSize coordSys::measureText(const wxString& text, const wxFont&) const
@@ -48,18 +87,26 @@
     context->PushState();
     context->Translate(x, y);
     context->Rotate(rotation * M_PI / 180);
-    // Other contexts are scaled from their device DPI to figure pixels; SVG contexts are left
-    // unscaled. The 96 stays if GetDPI leaves the values unchanged.
-    if (dynamic_cast<SVG::SVGContext*>(context) == nullptr) {
-        wxDouble dpiX = 96, dpiY = 96;
-        context->GetDPI(&dpiX, &dpiY);
-        context->Scale(kFigurePixelsPerInch / dpiX, kFigurePixelsPerInch / dpiY);
+    const std::vector<wxString> lines = labelLines(text);
+    if (lines.size() == 1) {
+        // No state of its own, which would only add empty groups to an SVG picture.
+        drawLabelLine(context, text);
+    } else {
+        // Each line centred in the label's width, below the one before it. The offsets are figure
+        // pixels, so they come before the scale of drawLabelLine.
+        const int width = measureLabel(text).GetWidth();
+        int top = 0;
+        for (const wxString& line : lines) {
+            const wxSize size = measureLabel(line);
+            if (!line.empty()) {
+                context->PushState();
+                context->Translate((width - size.GetWidth()) / 2.0, top);
+                drawLabelLine(context, line);
+                context->PopState();
+            }
+            top += size.GetHeight();
+        }
     }
-    double baseline = plainLabelMeasure;
-    // The measuring pass runs first on the same baseline variable, so the drawing pass starts from
-    // the baseline it left.
-    typeset_plain_label(text, baseline, nullptr, "custom", false);
-    typeset_plain_label(text, baseline, context, "custom", false);
     context->PopState();
 }
 
